When setting up a PostgreSQL test database fails after the database has been created, for example because the schema does not install, that database stays behind on the test server and nothing drops it. Creation and cleanup also disagree about the backend: any text other than "sqlite" creates a database on the server, but only exactly "postgres" gets it dropped. A database the fixture has created should be dropped in both cases, and the test should still fail with the original error. Leftovers clutter the server and show up in tests that list its databases.

The constructor creates the PostgreSQL database with a `CREATE DATABASE` through a maintenance connection, stores the name in `params_.database`, opens the database with `Database::Open::Create` and then, if `withSchema` is set, calls `DatabaseCreator::installSchema`. The `DROP DATABASE` exists only in the destructor. In C++ the destructor of an object runs only if its constructor has completed, so an exception from the opening or from the schema skips the drop. The members are destroyed, which closes the connection, but nothing tells the server to remove the database.

Take the third database of process 4242, which the naming comment gives as Velmora_t4242_2. On PostgreSQL, suppose `installSchema` throws a `DbError`. Today the error leaves the constructor, `db_` is destroyed, and Velmora_t4242_2 remains on the server. This is most likely to happen while someone is changing the schema file, when every test that asks for a schema fails in the same way and each one leaves a database behind. Some tests also list the server's databases, and names beginning with Velmora are what such a list contains.

The second gap is in how the two ends pick the backend. The constructor compares with "sqlite" and sends everything else down the server branch, while the destructor compares with "postgres". With the argument "postgresql", the constructor creates a server database and the destructor then drops nothing. The rows from `addBackendRows` probably use only the two expected names, so this takes a typing slip in a test, but the slip would leak silently. I want cleanup to follow from where the database was made. `ConnectionParams::isSqlite()` answers that, because it is true exactly when the type is `Local`, which the SQLite branch sets. The server branch probably takes its type from the test server's settings, and that type has to be something other than `Local` for this to hold.

The drop is now needed in two places, so I move it into a file-local function, `dropFromServer`, which takes the connection parameters. It returns at once for SQLite, since there the file lies in the temporary folder. Otherwise it opens a maintenance connection and runs the same `DROP DATABASE IF EXISTS` with `WITH (FORCE)` as before. It has to be a free function in this file, because a new private member would also need a declaration in the header.

In the constructor I put the opening and the schema installation in a `try` block. The handler closes the connection with `db_.reset()`, calls `dropFromServer(params_)` and rethrows with a bare `throw;`. I catch everything and not just `DbError`, because the database is left behind whatever the type of the exception. A scope guard would also work, but its destructor would run before the members are destroyed, so it would have to close `db_` itself as well. For one failure path the handler is shorter and shows the order directly.

The `CREATE DATABASE` statement deliberately stays outside the `try` block. If it fails because the name is already taken, the existing database was not made by this object and may belong to another run, so dropping it with `FORCE` would be wrong. The name is assigned to `params_.database` before the block begins, so the handler always has the right name to drop.

The drop can fail too, for instance if the server has gone away, and that may be the very reason the setup failed. `dropFromServer` therefore keeps the existing behaviour of catching `DbError` and printing the "could not drop" warning. This matters more in the constructor than in the destructor, because a second `DbError` escaping from the handler would replace the one that explains the failure. Once the inner handler has finished, the bare `throw;` passes on the original exception. If the opening itself failed, `db_` is still empty and resetting it does nothing.

With the same input as above, the new constructor closes its connection, drops Velmora_t4242_2 and lets the schema error reach the test unchanged. On SQLite the handler closes the file, `dropFromServer` returns, and the error goes on as it does today. When construction succeeds, the destructor still closes `db_` first and then drops, so tests using "sqlite" or "postgres" notice no difference. The constructor now reads the stored `backend_` for its comparison, since the destructor no longer needs that member. The description at the top of the file mentions only the destructor, so it has to cover the failed construction as well.

A schema failure is hard to provoke from outside, because the constructor offers no way to inject one. A test can pin the backend mismatch, though: on a configured server, construct the fixture with "postgresql", let it go out of scope, and check with `Database::listDatabases` that its name is gone. The same check with "postgres" protects the ordinary path. The failing path can be checked by hand by breaking a statement in the schema temporarily and looking at the server's list afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database: a uniquely named one in a temporary folder on SQLite, or one
  * created through a maintenance connection on the PostgreSQL test server. It is then opened with
- * Create and, by default, given the schema. The destructor closes the main connection before
- * dropping the PostgreSQL database.
+ * Create and, by default, given the schema. The PostgreSQL database is dropped by the destructor, or
+ * by the constructor itself when the opening or the schema fails; the main connection is closed
+ * before the drop in both cases.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,25 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Drops the database that `params` names from the PostgreSQL test server; an SQLite file goes with its
+// temporary folder instead. WITH (FORCE) ends connections that are still open, such as those from
+// openAnother. A failed drop only warns, so that it never hides the error that led here.
+void dropFromServer(const ConnectionParams &params)
+{
+    if (params.isSqlite())
+        return;
+    try {
+        Database maintenance(params, Database::Open::Maintenance);
+        maintenance.execUtility(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(params.database));
+    } catch (const DbError &e) {
+        qWarning("could not drop %s: %s", qPrintable(params.database), e.what());
+    }
+}
+
+} // namespace
 
 QStringList TestDatabase::backends()
 {
@@ -44,7 +64,7 @@
     // The process id plus a per-process counter keep names apart across parallel test programs and
     // within one; for example, the third database of process 4242 is Velmora_t4242_2.
     const QString name = QStringLiteral("Velmora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    if (backend == QLatin1String("sqlite")) {
+    if (backend_ == QLatin1String("sqlite")) {
         params_.type = ServerType::Local;
         params_.server = dir_.path();
     } else {
@@ -53,24 +73,25 @@
         maintenance.execUtility(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name));
     }
     params_.database = name;
-    db_ = std::make_unique<Database>(params_, Database::Open::Create);
-    if (withSchema)
-        DatabaseCreator::installSchema(*db_);
+    // The destructor does not run for an object whose constructor throws, so a database made above is
+    // dropped here. CREATE DATABASE stays outside the try: when it fails because the name is taken,
+    // the database is not this object's to drop.
+    try {
+        db_ = std::make_unique<Database>(params_, Database::Open::Create);
+        if (withSchema)
+            DatabaseCreator::installSchema(*db_);
+    } catch (...) {
+        db_.reset();
+        dropFromServer(params_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Closed first so the drop does not meet this connection; WITH (FORCE) also ends any others,
-    // such as those from openAnother.
+    // Closed first so the drop does not meet this connection.
     db_.reset();
-    if (backend_ == QLatin1String("postgres")) {
-        try {
-            Database maintenance(params_, Database::Open::Maintenance);
-            maintenance.execUtility(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(params_.database));
-        } catch (const DbError &e) {
-            qWarning("could not drop %s: %s", qPrintable(params_.database), e.what());
-        }
-    }
+    dropFromServer(params_);
 }
 
 std::unique_ptr<Database> TestDatabase::openAnother() const
